The engine set tests check pinning only in the simplest case: one set, one folder, and attempts to write. They do not try to rename or delete a held file. They do not say what happens to the pins when a held set takes another folder, is moved to another object, or meets a damaged folder. After a refusal, the manifest and the signature are not checked for leftover handles either. Please cover these cases, because a pin lost too early or kept too long would break replacing an engine, and today no test here would notice.

The promise of `LocalEngineSet` is about lifetime: what was checked cannot change until the set is released, and after that nothing stands in the way of replacing the files. The tests prove the first half with a single write attempt per file. They prove the second half with a sweep over the engine files after a refusal. Both checks are right, but they cover only a set that is filled once from empty.

The pin itself promises more than protection against writing. The header of `PinnedFile` says that nobody can write, truncate, rename or delete the file while the pin lives. The present loop calls only `test::WriteFileBytes` with "swapped". If the pin were ever opened with `FILE_SHARE_DELETE` as well, that write would still fail and the test would still pass, although another process could then move the checked DLL away and put a different one under its name. Rename and delete need their own attempts.

The second gap is in the sweep after a refusal. It runs `i` from 0 up to `RezIru::kEngineFileCount`, which is 3, and asks `test::LocalPath` for each path, so it opens only the three engine files. The manifest and the signature are read through pins too, and a handle left open on either of them goes unnoticed. The comment at the top of the file says that every file can be opened for writing again, which is more than the sweep proves.

The third gap is reuse. The refusal loop makes a new `LocalEngineSet` for each row, so `IsHeld()` is false before the call as well as after it. The contract says that on failure the set is left released, and that says most when the set held something beforehand. An updater that checks a freshly fetched folder into the set it already holds would probably meet exactly this case.

I put the two questions, whether everything is pinned and whether nothing is pinned, into two fixture members, `ExpectPinned` and `ExpectNothingPinned`. Several tests have to ask both, and copying the sweep into each of them would repeat the least obvious lines of the file, namely the share mode and the treatment of missing files. They belong in the fixture because `ExpectPinned` compares against `m_served`. Both take a short text, so that a failure names the row or the moment it belongs to.

`ExpectPinned` tries to write, rename and delete each engine file, and then reads it and compares it with the served bytes. The read has a purpose of its own: a pin is shared for reading, so a pin that shut readers out would be wrong too. It also shows that the refused attempts left the content alone. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a whole DLL.

`ExpectNothingPinned` keeps the existing method of opening each path with `GENERIC_WRITE` and share mode 0, which fails if any other handle to the file is open. The list of paths now starts with `kLocalManifest` and `kLocalSignature`, and the engine files follow. The skip for directories stays, because one row turns the library into a folder. A missing file is skipped by the same condition, since `INVALID_FILE_ATTRIBUTES` has the directory bit set.

The row "the signature missing" shows the difference. It expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with the signature as the refused path. Under the present lines three files are opened afterwards and the manifest is not among them, so a manifest handle that leaked on this path would pass. Under the new lines five paths are considered: the signature is skipped because it does not exist, and the manifest and the three engine files must each open exclusively.

For reuse after a refusal I keep the call with the empty set and add a second round to each row. The same set object first takes an intact folder, which must succeed, and is then given the damaged folder again. The result and the refused path must be the same as in the first round, `IsHeld()` must be false, and neither folder may have a handle left. Starting every row with a held set instead would be shorter, but it would drop the check of an empty set that exists today. Checking the damaged folder twice is sound because opening a file with `OPEN_EXISTING` and closing it again changes none of its bytes.

A single intact copy serves all rows. It is made once before the loop, and the refusal in each row must leave it free, so the next row can check it again. I clear `refused` between the intact check and the second refusal. Otherwise the path from the first round would still be in the string, since a successful check leaves it as it was given, and the comparison would prove nothing.

The successful replacement needs its own test. Suppose a set holds folder A and is then checked against an intact folder B. Nothing in the present tests makes that second call, so an implementation that kept the handles on A would pass. With the new test, `EnginePath()` must be B's `vplugeng.dll`, all five files of A must open exclusively, and the three engine files of B must refuse the write, the rename and the delete. After `Release()` the five files of B must open as well.

Moving is the other way pins change hands. The class declares its move constructor and move assignment as defaulted, and the handle owner underneath gives its handle up when it is moved from and closes what it held when it is assigned to. So the source must report that it holds nothing, the receiver must hold the same folder, and assigning onto a set that already holds another folder must free that other folder. I read `IsHeld()` on moved-from sets on purpose, because the handle's move leaves it empty, which makes the answer well defined.

I do not run the full sweep at the end of the existing test for the served set. That test loads the engine DLL from the held set, and an exclusive open right after unloading would also depend on how soon the system lets go of the image, which is not what the pin promises. Its write to file 2 after the release stays as it is. The new tests load nothing, so there the sweep measures only the pins.

All these expectations come from the declared contract and from the handle types, so they should pass with the program as it stands. The cost is a little more time: each new test publishes and signs the served folder in `SetUp`, and each row hashes the engine files of one more folder. The comment at the top has to describe the wider coverage, and `<utility>` and `<vector>` are needed for `std::move` and the list of paths.

@@ -1,9 +1,11 @@
 /*
  * Tests VerifyLocalEngineSet on copies of the served set. An intact copy verifies, its digests
- * match the served bytes, each file stays pinned against writing while the set is held, and its
- * engine loads. Each damaged copy is refused with a specific result. The refused path names the
- * damaged file or, for a changed manifest, the signature. Nothing is held afterwards, and every
- * file can be opened for writing again.
+ * match the served bytes, each file stays pinned against writing, renaming and deleting while the
+ * set is held, and its engine loads. The pins follow the set when it takes another folder or is
+ * moved to another object. Each damaged copy is refused with a specific result. The refused path
+ * names the damaged file or, for a changed manifest, the signature. Nothing is held afterwards,
+ * neither in the refused folder nor in one the set held before, and every file can be opened for
+ * writing again.
  */
 #include "net/update/engine_set_win.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/update/tests/engine_content_win.h"
 #include "tests/win/file_bytes_win.h"
@@ -32,6 +36,36 @@
     // names it when that fails.
     ASSERT_TRUE(test::PublishEngine(m_served)) << "the served folder is signed again (NET_PUBLISH_PORT)";
   }
+
+  // Each engine file below `base` refuses to be written, renamed or deleted, and still reads as served.
+  void ExpectPinned(const std::wstring& base, const char* when) {
+    for (size_t i = 0; i < RezIru::kEngineFileCount; ++i) {
+      const std::wstring path = test::LocalPath(base, i);
+      EXPECT_FALSE(test::WriteFileBytes(path, "swapped")) << when << " " << i;
+      EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str())) << when << " " << i;
+      EXPECT_FALSE(DeleteFileW(path.c_str())) << when << " " << i;
+      // Compared as a bool, so that a failure prints no whole DLL.
+      EXPECT_TRUE(test::ReadFileBytes(path) == m_served[i]) << when << " " << i;
+    }
+  }
+
+  // No handle is left on any file of the set below `base`, the manifest and the signature included.
+  void ExpectNothingPinned(const std::wstring& base, const char* when) {
+    std::vector<std::wstring> paths = {base + RezIru::kLocalManifest, base + RezIru::kLocalSignature};
+    for (size_t i = 0; i < RezIru::kEngineFileCount; ++i) paths.push_back(test::LocalPath(base, i));
+    for (const std::wstring& path : paths) {
+      // A missing file also returns INVALID_FILE_ATTRIBUTES, whose bits include the directory
+      // flag, so it is skipped too.
+      if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
+      // With share mode 0, the open succeeds only if no other handle to the file is open, so it
+      // proves that no pin was left.
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_TRUE(h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND)
+          << when << " " << path.c_str();
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+  }
+
   test::EngineBytes m_served;
 };
 
@@ -49,9 +83,8 @@
   for (size_t i = 0; i < RezIru::kEngineFileCount; ++i) {
     // File(i) follows the same index order as EngineFiles, so it matches m_served[i].
     EXPECT_EQ(set.File(i).Digest(), RezIru::Sha256Of(m_served[i].data(), m_served[i].size())) << i;
-    // A write fails while the set holds its pins.
-    EXPECT_FALSE(test::WriteFileBytes(test::LocalPath(base, i), "swapped")) << "pinned: " << i;
-  }
+  }
+  ExpectPinned(base, "after the check");
   // The verified load: the engine DLL is loaded from the held set.
   HMODULE engine = LoadLibraryExW(set.EnginePath().c_str(), nullptr, 0);
   ASSERT_NE(engine, nullptr) << GetLastError();
@@ -62,7 +95,50 @@
   EXPECT_TRUE(test::WriteFileBytes(test::LocalPath(base, 2), "changed after the release"));
 }
 
-// Each row damages one copy of the served set; the check names the file it refused and holds nothing.
+// A held set checked against another folder pins that one and lets the earlier folder go.
+TEST_F(EngineSetTest, AHeldSetTakesAnotherFolderAndFreesTheFirst) {
+  test::ScratchFolder first, second;
+  const std::wstring firstBase = Base(first), secondBase = Base(second);
+  ASSERT_TRUE(test::CopyServedSet(firstBase));
+  ASSERT_TRUE(test::CopyServedSet(secondBase));
+  LocalEngineSet set;
+  std::wstring refused;
+  ASSERT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(firstBase, ThisBuildArch(), set, refused));
+  ASSERT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(secondBase, ThisBuildArch(), set, refused));
+  EXPECT_TRUE(set.IsHeld());
+  EXPECT_EQ(set.EnginePath(), secondBase + L"vplugeng.dll");
+  ExpectNothingPinned(firstBase, "the first folder, replaced");
+  ExpectPinned(secondBase, "the second folder, held");
+  set.Release();
+  EXPECT_FALSE(set.IsHeld());
+  ExpectNothingPinned(secondBase, "the second folder, released");
+}
+
+// The pins go with a moved set, and assigning over a held set frees what it held.
+TEST_F(EngineSetTest, AMovedSetHandsItsPinsOver) {
+  test::ScratchFolder first, second;
+  const std::wstring firstBase = Base(first), secondBase = Base(second);
+  ASSERT_TRUE(test::CopyServedSet(firstBase));
+  ASSERT_TRUE(test::CopyServedSet(secondBase));
+  LocalEngineSet set, source;
+  std::wstring refused;
+  ASSERT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(firstBase, ThisBuildArch(), set, refused));
+  ASSERT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(secondBase, ThisBuildArch(), source, refused));
+  LocalEngineSet moved(std::move(source));
+  EXPECT_FALSE(source.IsHeld());
+  EXPECT_TRUE(moved.IsHeld());
+  ExpectPinned(secondBase, "move-constructed");
+  set = std::move(moved);
+  EXPECT_FALSE(moved.IsHeld());
+  EXPECT_EQ(set.EnginePath(), secondBase + L"vplugeng.dll");
+  ExpectNothingPinned(firstBase, "assigned over");
+  ExpectPinned(secondBase, "move-assigned");
+  set.Release();
+  ExpectNothingPinned(secondBase, "released by the receiver");
+}
+
+// Each row damages one copy of the served set; the check names the file it refused and holds nothing,
+// whether the set was empty before or held an intact folder.
 TEST_F(EngineSetTest, RefusesADamagedSetAndNamesWhatItRefused) {
   const std::wstring manifest = RezIru::kLocalManifest, signature = RezIru::kLocalSignature;
   const std::wstring engine = L"vplugeng.dll", companion = L"vplugext.dll", library = L"data\\pluginlib.dat";
@@ -124,6 +200,10 @@
        signature},
       {"the signature missing", remove(signature), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), signature},
   };
+  // Every row's refusal must let this folder go, so one copy serves them all.
+  test::ScratchFolder intact;
+  const std::wstring intactBase = Base(intact);
+  ASSERT_TRUE(test::CopyServedSet(intactBase));
   for (const auto& row : rows) {
     test::ScratchFolder scratch;
     const std::wstring base = Base(scratch);
@@ -134,18 +214,16 @@
     EXPECT_EQ(RezIru::VerifyLocalEngineSet(base, ThisBuildArch(), set, refused), row.expected) << row.what;
     EXPECT_EQ(refused, base + row.refused) << row.what;
     EXPECT_FALSE(set.IsHeld()) << row.what;
-    // Nothing stays pinned: every file can be written again.
-    for (size_t i = 0; i < RezIru::kEngineFileCount; ++i) {
-      const std::wstring path = test::LocalPath(base, i);
-      // A missing file also returns INVALID_FILE_ATTRIBUTES, whose bits include the directory
-      // flag, so it is skipped too.
-      if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // With share mode 0, the open succeeds only if no other handle to the file is open, so it
-      // proves that no pin was left.
-      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      EXPECT_TRUE(h != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND) << row.what << " " << i;
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    ExpectNothingPinned(base, row.what);
+    // Refused again, now into a set that holds the intact folder: that one is let go as well.
+    ASSERT_HRESULT_SUCCEEDED(RezIru::VerifyLocalEngineSet(intactBase, ThisBuildArch(), set, refused)) << row.what;
+    ASSERT_TRUE(set.IsHeld()) << row.what;
+    refused.clear();
+    EXPECT_EQ(RezIru::VerifyLocalEngineSet(base, ThisBuildArch(), set, refused), row.expected) << row.what;
+    EXPECT_EQ(refused, base + row.refused) << row.what;
+    EXPECT_FALSE(set.IsHeld()) << row.what;
+    ExpectNothingPinned(base, row.what);
+    ExpectNothingPinned(intactBase, row.what);
   }
 }
 
